Scenario files have no way to give a text a name. A value that several commands and expected blocks share has to be spelled out in each place, and changing it means finding each copy.

Let a script open with lines such as `let item Blue lamp`, and let later arguments and block lines use the value as `${item}`. A later `let` may build on an earlier one, and `$${` should stand for a literal `${`. Misspelt or unclosed references, bad or repeated names, and a `let` after another command should fail with a line number. Scripts without `let` must parse exactly as they do now.

The parser turns each line into a Command whose arguments and block hold the text as the file has it. Block lines go into `command.block` through a plain `emplace_back(blockLine)`, and arguments are handed over in the same literal way. That is right for a single line, but it gives a script no means of saying that two places hold the same value.

The need follows from what scenarios do. A typical one types a value into a field, then expects the same value in a list, and perhaps again in a written file. Today these are three independent copies. If one of them is changed and another is forgotten, the scenario fails in a way that looks like a program fault and not like a slip in the script. One caller already builds its script text in a function that takes the drive as a parameter, which shows the wish for named values, but a scenario file on disk has no such function around it.

I want this in the parser and not in the runner. A constant is purely a matter of text, and the runner should keep receiving finished arguments. If `let` became an ordinary Command, the runner would need a handler for it, and each handler that reads arguments would have to resolve references itself. So the parser consumes `let`, stores the value and never appends it to `script.commands`. A consequence is that `uses("let")` is false even for a script that has constants, and the comment on `uses` should say so.

The grammar table can still describe the new line. `{1, true, false}` means one fixed argument, then a text, and no block, which is exactly a name followed by a value. The value therefore follows the existing quoting rules: it can be one quoted token or the unquoted rest of the line. The existing argument count check also covers a `let` without a value.

The main design question is when to replace references. Replacing them in the raw line before it is split would be short, but a value with blanks would then fall apart into several tokens, and a value with a quote in it could even produce an unclosed quote. I replace them after the arguments have been filled, so the value never passes through the tokenizer. A reference in a fixed argument then stays one argument whatever its value contains.

Take a script whose first line is `let item Blue lamp` and whose second is `type Name ${item}`. Today `let` is not a command, so line 1 is a violation and parsing stops with a ScriptError for line 1. If line 1 is left out, the second argument of `type` is the literal text `${item}`. With constants, line 1 stores `Blue lamp` under `item`, and the script holds one command, `type`, with the arguments `Name` and `Blue lamp`. Its `line` is still 2, and its `source` still reads `type Name ${item}`, because `source` is documented as the line as written.

Compatibility needs care, because an existing scenario may contain `${` as ordinary text, for example inside a file block. Making every such sequence a reference would break that script. I therefore replace references only when at least one constant is set. Since `let` is not accepted today, no script that parses now can have a constant, so each of them keeps its text unchanged. The helper `resolved` makes this decision for both arguments and block lines, so the two cannot drift apart.

That rule leaves a trap if `let` may stand anywhere. A reference above the first `let` would stay literal without any complaint, while the same reference further down would be replaced. I require constants to come before the other commands, which `script.commands.empty()` tells directly. A script then either has its constants from its first command on or has none at all. This costs some freedom of placement, but the declarations end up in one predictable place at the top.

Inside a `let`, the value is always expanded strictly, even when no constant exists yet. Otherwise `let greeting Dear ${item}` as the very first line would quietly store the literal reference. The value is expanded when it is set, so it can only use constants above it, and `let item ${item}` fails as unknown and cannot loop. Setting a name twice is an error too, because a second value would bring back the doubt about which one a later line means.

Names are limited to ASCII letters, digits, `-` and `_`. Without blanks, an unquoted reference cannot be cut in two by the tokenizer, and without `}` the first closing brace always ends the reference. Values have no such limit and may hold any UTF-8 text. Because the scan does not go over an inserted value again, a value that itself contains `${` after unescaping is inserted as it is.

A script with constants still needs a way to write a literal `${`, so `$${` yields it. A `$` that starts neither form is ordinary text, so `$5` needs no escaping. I prefer this to a backslash, since the quoted tokens already treat a backslash before a quote specially and a second meaning would be easy to confuse with the first.

Blocks need two decisions. The test for `end` stays on the line as written, so a constant cannot close a block by accident. With `let last end`, a block line `${last}` becomes a content line `end`, which a block cannot hold today because that line always terminates it. The second decision is the reported line. A block can be long, so a bad reference in it should point at the block line itself and not at the command that opened the block. `index` already stands on that line, so `index + 1` is the number, and the comment at the top of the file has to mention this case.

In a block, a value that is longer or shorter than its reference shifts the text after it. With `item` set as above, `${item} | 12` becomes `Blue lamp | 12`. Whether the comparison of rows depends on column positions or on a separator still has to be checked in the runner, but padding the value would be a guess and would be wrong for file contents, so I insert it as it is. For a misspelt reference the message lists the constants that are set: `${itme}` gives `unknown constant "itme", known: item`.

A test should pin down the `type` example with its arguments, `line` and `source`, and check that `let` does not appear among the commands. It should cover a value built from an earlier one, the `$${` escape, a reference in a block, and a block line that expands to `end`. It should also check that `${item}` stays literal in a script without constants. For the failures, it should check the line number of an unknown reference in an argument and in a block, an unclosed reference, an invalid name, a repeated name, and a `let` that follows another command.

@@ -3,9 +3,22 @@
  * argument count against a fixed grammar table. parseScript splits the contents into lines, skips
  * blank and "#" lines, splits each remaining line into tokens, looks up the command's rule, and
  * then fills the arguments: the fixed ones first, then either one quoted token or the unquoted
- * rest of the line. Block commands then take the raw lines that follow, up to a line that trims to
+ * rest of the line. Block commands then take the lines that follow, up to a line that trims to
  * "end". Every violation throws ScriptError carrying the 1-based line number of the offending
- * command.
+ * command, or of the block line itself when a reference inside a block is at fault.
+ *
+ * A script may open with constants, which are resolved here and do not become Commands:
+ *
+ *     let item Blue lamp
+ *     let greeting Dear ${item}
+ *     type Name ${item}
+ *     rows list
+ *     ${item} | 12
+ *     end
+ *
+ * References are replaced in arguments and in block lines, after the line has been split, so a
+ * value with blanks or quotes stays within its argument. "$${" stands for a literal "${". A script
+ * without constants is taken literally: "${" has no meaning there.
  */
 #include "scenario_script.h"
 
@@ -51,6 +64,7 @@
         {"keys", {0, true, false}},       {"snapshot", {0, true, false}},
         {"focused", {0, true, false}},    {"printer-offered", {0, true, false}},
         {"hold-fills", {0, true, false}}, {"release-fills", {0, false, false}},
+        {"let", {1, true, false}}, // consumed by parseScript, see define
     };
     return commands;
 }
@@ -107,6 +121,79 @@
     }
 }
 
+// The constants set so far, by name. The comparator is transparent, so a reference can be looked
+// up by the std::string_view that points into its line.
+using Constants = std::map<std::string, std::string, std::less<>>;
+
+// ASCII letters, digits, "-" and "_". Blanks are left out so that the tokenizer cannot cut an
+// unquoted reference in two, and "}" so that the first one always closes the reference.
+bool isConstantName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// Lists the constants that are set, since a misspelt reference is the likely cause.
+std::string unknownConstant(std::string_view name, const Constants& constants) {
+    std::string message = "unknown constant \"" + std::string(name) + "\"";
+    const char* separator = ", known: ";
+    for (const auto& constant : constants) {
+        message += separator;
+        message += constant.first;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Replaces every ${name} by its value and every $${ by a literal ${. Inserted values are not
+// scanned again. A "$" that starts neither form is ordinary text.
+std::string expanded(std::string_view text, const Constants& constants, int lineNumber) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.substr(0, 3) == "$${") {
+            result += "${";
+            i += 3;
+        } else if (rest.substr(0, 2) == "${") {
+            const auto close = rest.find('}');
+            if (close == std::string_view::npos) {
+                throw ScriptError(lineNumber, "a \"${\" is not closed");
+            }
+            const std::string_view name = rest.substr(2, close - 2);
+            const auto found = constants.find(name);
+            if (found == constants.end()) {
+                throw ScriptError(lineNumber, unknownConstant(name, constants));
+            }
+            result += found->second;
+            i += close + 1;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The text as the script means it: literal as long as the script sets no constants, so that a
+// "${" in such a script needs no escaping.
+std::string resolved(std::string_view text, const Constants& constants, int lineNumber) {
+    return constants.empty() ? std::string(text) : expanded(text, constants, lineNumber);
+}
+
+// Takes a "let" command with its two arguments. The value is expanded at once and always strictly,
+// even for the first constant, so it can only refer to constants set above it.
+void define(Constants& constants, const Command& command) {
+    const std::string& name = command.arguments[0];
+    if (!isConstantName(name)) {
+        throw ScriptError(command.line, "\"" + name + "\" cannot name a constant");
+    }
+    if (constants.find(name) != constants.end()) {
+        throw ScriptError(command.line, "constant \"" + name + "\" is already set");
+    }
+    constants.emplace(name, expanded(command.arguments[1], constants, command.line));
+}
+
 // Also strips \r, so files with CRLF endings parse like LF ones.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
@@ -120,7 +207,8 @@
 
 } // namespace
 
-// A linear scan over the commands comparing names exactly.
+// A linear scan over the commands comparing names exactly. "let" is never among them, because
+// parseScript consumes it.
 bool Script::uses(std::string_view command) const {
     return std::any_of(commands.begin(), commands.end(),
                        [command](const Command& c) { return c.name == command; });
@@ -129,6 +217,7 @@
 Script parseScript(std::string file, std::string_view contents) {
     Script script;
     script.file = std::move(file);
+    Constants constants;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Uses <= so that text after the last newline, even empty, becomes a line: "close\n" yields
@@ -193,6 +282,19 @@
             throw ScriptError(number, "\"" + command.name + "\" takes " + std::to_string(wanted) +
                                           " argument(s)");
         }
+        if (command.name == "let") {
+            // Constants come first, so that no reference can stand above the first of them and be
+            // taken literally by mistake.
+            if (!script.commands.empty()) {
+                throw ScriptError(number, "\"let\" must come before the other commands");
+            }
+            define(constants, command);
+            continue;
+        }
+        // Only the arguments change; command.source keeps the references as written.
+        for (std::string& argument : command.arguments) {
+            argument = resolved(argument, constants, number);
+        }
         if (rule.block) {
             bool ended = false;
             // Advances the outer index, so parsing resumes after the "end" line. Block lines are
@@ -208,7 +310,11 @@
                     ended = true;
                     break;
                 }
-                command.block.emplace_back(blockLine);
+                // Resolved after the "end" test, so a constant with the value "end" gives a block
+                // line and does not close the block. A value longer or shorter than its reference
+                // shifts the rest of the line. Errors carry the number of this block line.
+                command.block.push_back(
+                    resolved(blockLine, constants, static_cast<int>(index) + 1));
             }
             // A missing "end" is reported at the line that opened the block, not at the end of the
             // file.
